The tone-word tests bury their checks in sample arithmetic. Each cut through the dictation is described twice, once for the audio before it and once for the audio after it, so the two sides can drift apart unnoticed. The loop that checks for repeated words also works out the longest pause, with a cast and a division spread over three lines. Please tidy this so that a cut is given once and the pause measurement stands apart from the repeated-word check. The same words, positions and limits must still be checked, because the engine tests depend on this speech.

The first test cuts the dictation at two positions, `gap` and `middle`, and looks at the words on both sides of each. For that it calls `heardIn` four times: with `0` and the cut for the left side, then with the cut and `all.samples().size()` for the right side. `heardIn` takes an arbitrary range, but these calls never want an arbitrary range. They always want everything before one position or everything after it.

The cost is that the central property, that both sides belong to the same cut, is only true because the same variable is typed twice. If someone changed `gap` in one call and not in the other, the test would still compile and might still pass, while no longer describing a single cut. The expected text for the half words, `std::string(tone::vocabulary()[3]) + "~"`, is also written out twice.

I want a helper whose argument is the cut itself. `heardAroundCut` takes the dictation and one sample position, and returns the last word heard before it and the first word heard after it as a pair. Inside, `first(cut)` and `subspan(cut)` split one span, so the two parts meet exactly by construction. Since the cut checks are what `heardIn` is for, the new helper can replace it. I considered keeping `heardIn` and wrapping it, but then the start and end arithmetic would survive one level down for no benefit.

As an example, suppose word 3 runs from sample 20000 to sample 23840. `middle` is then 21920, and the present lines hear samples 0 to 21920 and samples 21920 to the end, each expected to give word 3 with "~" at the cut. The new call passes 21920 once and splits the audio into the same two parts. The cut in the gap is at 24640 in both versions, which with the default gap of 0.12 seconds, or 1920 samples, lies well before word 4. The expected values remain `vocabulary()[3]` and `vocabulary()[4]`.

The second test has a different form of the same awkwardness. Its loop checks that neighbouring words differ, and in the same body it keeps a running maximum in seconds, casting and dividing on every step. The two concerns share only the index. I move the measurement into `longestPauseIn`, which keeps the maximum as a sample count and converts it to seconds once at the end. The loop in the test then holds the `EXPECT_NE` alone, so a repeated word is still reported for each pair where it occurs.

The order of converting and comparing does not affect the result, because dividing by the positive constant `tone::kSampleRate` preserves which pause is longest. For pauses of 9600 and 64000 samples, the present code compares 0.6 with 4.0 and keeps 4.0. The new code compares 9600 with 64000, keeps 64000 and returns 4.0. Both satisfy the limit of 3.0. A dictation with fewer than two words gives 0 either way, which would still fail that limit.

Some edge behaviour I leave as it is. If `tone::hear` returned no words for one side, `back()` or `front()` on the empty vector would be undefined, exactly as in the present calls. Both sides of a cut are now heard before either is checked, which makes no difference to the checks themselves. When a check fails, the expression printed by the test framework will be a name such as `beforeGap` instead of the long call, and that reads better.

The returned pair needs `<utility>`, and `std::max` is already used without `<algorithm>` being included directly, so I include both. The comment about the cuts in the gap and through word 3 stays accurate. No further test is needed, since these checks are themselves what pins the behaviour down: the same four words around the two cuts, no word twice in a row, and a longest pause of at least 3.0 seconds.

@@ -3,16 +3,30 @@
 #include "support/temp_dir.h"
 #include "tone_words.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vak {
 namespace {
 
-std::vector<std::string> heardIn(const tone::Dictation& dictation, std::size_t first,
-                                 std::size_t end) {
-    return tone::hear(std::span(dictation.samples()).subspan(first, end - first));
+// The last word heard before a cut at sample `cut` and the first one heard after it.
+std::pair<std::string, std::string> heardAroundCut(const tone::Dictation& dictation,
+                                                   std::size_t cut) {
+    const auto samples = std::span(dictation.samples());
+    return {tone::hear(samples.first(cut)).back(), tone::hear(samples.subspan(cut)).front()};
+}
+
+// The longest pause between two neighbouring words, in seconds.
+double longestPauseIn(const tone::Dictation& dictation) {
+    const auto& words = dictation.words();
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        longest = std::max(longest, words[i].firstSample - words[i - 1].endSample);
+    }
+    return static_cast<double>(longest) / tone::kSampleRate;
 }
 
 TEST(ToneWords, EveryWordIsHeardAndACutThroughOneShowsOnBothSides) {
@@ -26,13 +40,14 @@
 
     // A cut in the gap after word 3 leaves whole words; one through word 3 marks both halves.
     const auto& word3 = all.words()[3];
-    const std::size_t gap = word3.endSample + 800;
-    EXPECT_EQ(heardIn(all, 0, gap).back(), tone::vocabulary()[3]);
-    EXPECT_EQ(heardIn(all, gap, all.samples().size()).front(), tone::vocabulary()[4]);
+    const auto [beforeGap, afterGap] = heardAroundCut(all, word3.endSample + 800);
+    EXPECT_EQ(beforeGap, tone::vocabulary()[3]);
+    EXPECT_EQ(afterGap, tone::vocabulary()[4]);
     const std::size_t middle = (word3.firstSample + word3.endSample) / 2;
-    EXPECT_EQ(heardIn(all, 0, middle).back(), std::string(tone::vocabulary()[3]) + "~");
-    EXPECT_EQ(heardIn(all, middle, all.samples().size()).front(),
-              std::string(tone::vocabulary()[3]) + "~");
+    const auto [firstHalf, secondHalf] = heardAroundCut(all, middle);
+    const std::string cutWord = std::string(tone::vocabulary()[3]) + "~";
+    EXPECT_EQ(firstHalf, cutWord);
+    EXPECT_EQ(secondHalf, cutWord);
     EXPECT_EQ(tone::transcriptOf(std::span(all.samples()).first(3000)), "[BLANK_AUDIO]\n");
 }
 
@@ -47,14 +62,10 @@
     EXPECT_EQ(a.samples(), tone::makeDictation(plan).samples());
     EXPECT_GE(a.seconds(), 60.0);
     EXPECT_EQ(tone::hear(a.samples()), tone::wordsOf(a.text()));
-    double longestPause = 0;
     for (std::size_t i = 1; i < a.words().size(); ++i) {
         EXPECT_NE(a.words()[i].word, a.words()[i - 1].word);
-        longestPause = std::max(longestPause, static_cast<double>(a.words()[i].firstSample -
-                                                                  a.words()[i - 1].endSample) /
-                                                  tone::kSampleRate);
     }
-    EXPECT_GE(longestPause, 3.0);
+    EXPECT_GE(longestPauseIn(a), 3.0);
 
     test::TempDir dir;
     test::writeFixture(dir.file("a.wav"), a.wavBytes());
